When loading or saving map data goes wrong, it is hard to find out why. A load that fails shows the same message whether the file is gone, is a folder or cannot be read. A save refused over an invalid sector names neither the sector nor the field, and a file longer than 2,304 bytes loads without a hint that the rest is ignored.

Please give the map data loads and saves a diagnostic log that records what they found and decided. It should be silent by default and switched on through Qt's logging rules as `editor.map_data`. Message boxes, results and saved files must stay as they are.

The map data commands already report outcomes to the user, but they discard the cause. In `load_map_data_file` the expression `file_exists(path) ? read_map_data(path) : std::nullopt` merges two failures into one empty optional, and the only reaction is `file_message::cannot_load_file`. A missing file, a folder and a file without read permission therefore look identical from the outside. The same holds for `read_default_map_data`, which has one code for any failure to open the defaults.

The save path has the same weakness. `save_map_data_file` joins two unrelated refusals in a single condition: the check for a change made by another program, and the check for a file that is not map data. Either one gives a plain `false`. In `store_shown_sector`, `check_additional` answers only yes or no, so `invalid_additional_to_save` cannot say which of the eight fields is at fault.

I considered making the message boxes more detailed. That would change texts that users know and that existing tests probably compare, and the request is for diagnostics, so the boxes stay as they are. A separate log is the right place for details such as a file size or a count of differing sectors, which would only clutter a dialog.

For the log itself I use a `QLoggingCategory`. The document is a `QObject`, so Qt is already a dependency, and a category can be switched on from the environment without a new option or setting in the editor. I declare it with `QtWarningMsg` as its threshold and write every line at info level, so nothing is printed by default. Setting `QT_LOGGING_RULES="editor.map_data=true"` turns it on. Warnings would be louder, but these failures already reach the user through a box, and a test run that treats warnings as errors should not start to fail.

The reason for a failed read comes from `look_at_file`, which distinguishes a file, nothing, something that is no regular file, and a file that is unreadable together with the reason. I wrap it in a small helper, `what_stands_at`, that turns the result into text. It runs after the failure, so it describes the path at that moment; if the file has become readable in between, the log says so and gives its size. I prefer this to changing how the read reports errors, because that would reach into declarations other code depends on.

Cost matters here, because `look_at_file` hashes the file's content. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the second look at the file and the comparison of two sector tables do not happen in a normal run. For the invalid fields I need a loop around the log call, so that helper tests `isInfoEnabled()` first and returns early.

Some failures leave these functions as an `io_error`: a map data file that ends early does so in the read, and `file_lock` does so when another writer holds the file too long. I do not want to catch and rethrow just to log. Instead, a load logs its path and size after the stamp is taken and before the read, and a save logs its target before taking the lock. If an exception follows, that opening line is the last one in the log, which is enough to tell which operation stopped. For a short file the logged size also shows the cause.

Take a file `/maps/long.bin` of 5,000 bytes. Under the present lines it opens, and the user sees "Additional data loaded from" with the path; nothing says that the bytes after the first 2,304 played no part. With the log on, the same load writes `Open /maps/long.bin (5000 bytes)` and then `/maps/long.bin: only the first 2304 bytes are used`, followed by the number of sectors that differ from the table in use. The box is the same as before. A file of exactly 2,304 bytes does not produce the second line, because the comparison is strictly greater than.

Now take a save while the black shirts count of sector 1 holds `300`. The count has to lie between 0 and 255, so today `check_additional` refuses it, the general box appears and `store_shown_sector` gives `false`. With the log on, the line `sector 1 not stored: Black shirts holds "300"` comes first, then the same box and the same `false`. I go through `sector_fields` and ask `value_in` for each, instead of using `first_invalid_field`, because several fields can be wrong at once and one attempt should name them all.

In `save_map_data_file` I split the joined condition into two `if` statements. The order stays: the outside change is checked first, and the check on the kind of file runs only if the first one allows the save. The log line for the first case says only that the outside change check stopped the save, because the user may have cancelled or chosen to reload, and the boolean does not distinguish the two. A reload chosen there writes its own `Reload` lines through `load_map_data_file`. The second refusal is logged in `may_write_map_data_over`, where both the kind of the file and the user's answer are known.

After a successful save the stamp of the written file goes to `remember_stamp`. I keep that value in a local variable so the log can give its size without reading the file again. It is still taken while the lock is held, so the comment above it stays true. If no stamp could be taken, the log says that the size is unknown, which is useful because the editor then has nothing to compare the file with at the next save.

Loading the defaults has one decision worth recording, namely whether `defaults_count_as_change` makes them an unsaved change. The log line gives the file that was in use, whether the user asked for the defaults, and that answer. It has to come before `load_sectors`, since that call clears the file in use. The count of differing sectors is likewise taken before the new table replaces the old one, otherwise it would always be zero.

Paths and field texts go through `%s`, which Qt reads as UTF-8. A file name in another encoding may look wrong in the log, but this affects only the log line and not the path used to open the file. The field text is converted with `qUtf8Printable` for the same reason.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check four cases: a missing file and a folder give different reasons, a longer file gives the line about the first 2,304 bytes, an invalid field is named with its text, and a declined replacement is recorded. One more test should run a failing load with the default rules and check that nothing is logged while the box is still shown. Tests that exist now should need no change, because return values, boxes and their order are untouched.

@@ -1,5 +1,8 @@
 #include "editor/map/map_commands.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 
@@ -26,20 +29,89 @@
 
 constexpr const char* map_data_filter = "File with additional map data (*.BIN)|*.BIN";
 
+// What the map data commands found and decided, for whoever looks into a load or a save that
+// did not do what was expected. Silent unless switched on, for one with the environment
+// variable QT_LOGGING_RULES="editor.map_data=true"; the user is told by the message boxes.
+Q_LOGGING_CATEGORY(map_data_log, "editor.map_data", QtWarningMsg)
+
+// How much of a map data file is read; what a longer file holds after it is ignored.
+constexpr int map_data_bytes = 2304;
+
+// The size a stamp gives, as the log says it.
+std::string size_text(const std::optional<file_stamp>& stamp) {
+    return stamp ? decimal_text(stamp->size) + " bytes" : "size unknown";
+}
+
+// What a look at the path finds, as the log says it after a read or a write failed there.
+std::string what_stands_at(const std::string& path) {
+    const file_look look = look_at_file(path);
+    switch (look.what) {
+        case file_look::found::file:
+            return "a readable file, " + size_text(look.stamp);
+        case file_look::found::gone:
+            return "nothing";
+        case file_look::found::other_kind:
+            return "something that is no regular file";
+        case file_look::found::unreadable:
+            return "a file that cannot be read: " + look.unreadable;
+    }
+    return "";
+}
+
+// The map data file in use, as the log says it.
+std::string file_in_use_text(const editor_document& document) {
+    const std::string& file = document.file(data_side::additional);
+    return file.empty() ? "none" : file;
+}
+
+// In how many sectors the table read differs from the document's; asked before it is loaded.
+int differing_sectors(const editor_document& document, const sector_table& read) {
+    int differing = 0;
+    for (int sector = sector_table::first; sector <= sector_table::last; ++sector) {
+        if (document.sector(sector) != read[sector]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 // Reads tlx_add.dat; when it cannot be opened, says so and gives nothing.
 std::optional<sector_table> read_default_map_data(editor_document& document, interaction& ui) {
-    auto sectors = read_map_data(document.context().program_dir + map_defaults_name);
-    if (!sectors) {
+    const std::string path = document.context().program_dir + map_defaults_name;
+    auto sectors = read_map_data(path);
+    if (!sectors) {
+        qCInfo(map_data_log, "defaults not read from %s; found there: %s", path.c_str(),
+               what_stands_at(path).c_str());
         document.context().last_error = static_cast<int>(file_message::map_defaults);
         show_file_message(ui, file_message::map_defaults);
-    }
+        return std::nullopt;
+    }
+    qCInfo(map_data_log, "defaults read from %s: %d sectors differ from the table in use",
+           path.c_str(), differing_sectors(document, *sectors));
     return sectors;
+}
+
+// Logs every field of the shown sector that stops a save, with the text it holds.
+void log_refused_fields(const editor_parts& parts) {
+    if (!map_data_log().isInfoEnabled()) {
+        return;
+    }
+    for (const sector_field_control& field : sector_fields(parts.sector_page)) {
+        if (value_in(field)) {
+            continue;
+        }
+        const QString text = field.box != nullptr ? field.box->currentText() : field.edit->text();
+        qCInfo(map_data_log, "sector %d not stored: %s holds \"%s\"",
+               parts.document.current_sector(), sector_field_name(field.field),
+               qUtf8Printable(text));
+    }
 }
 
 // A save stores the shown sector first; a sector with invalid values stops it with its
 // message.
 bool store_shown_sector(const editor_parts& parts) {
     if (!check_additional(parts.sector_page)) {
+        log_refused_fields(parts);
         show_input_message(parts.ui, input_message::invalid_additional_to_save);
         return false;
     }
@@ -60,8 +132,12 @@
     if (!kept) {
         return true;
     }
-    return ui.confirm(path + ": it is " + kept->what + ".\r" +
-                      "Saving replaces it with the 2,304 bytes of the map data. Replace it?");
+    const bool replace =
+        ui.confirm(path + ": it is " + kept->what + ".\r" +
+                   "Saving replaces it with the 2,304 bytes of the map data. Replace it?");
+    qCInfo(map_data_log, "%s is %s; the user chose to %s it", path.c_str(), kept->what.c_str(),
+           replace ? "replace" : "keep");
+    return replace;
 }
 
 // Reads the file into the document as one step named `verb` and the file's name, and says so.
@@ -69,11 +145,22 @@
                         const std::string& verb, const std::string& said) {
     // Taken before the read: a change while it reads is then told afterwards, never missed.
     const auto stamp = stamp_of(path);
+    // Logged before the read, which raises io_error for a file that ends early: the log then
+    // still tells the file and its size.
+    qCInfo(map_data_log, "%s %s (%s)", verb.c_str(), path.c_str(), size_text(stamp).c_str());
     const auto sectors = file_exists(path) ? read_map_data(path) : std::nullopt;
     if (!sectors) {
+        qCInfo(map_data_log, "%s not loaded; found there: %s", path.c_str(),
+               what_stands_at(path).c_str());
         show_file_message(ui, file_message::cannot_load_file);
         return false;
     }
+    if (stamp && stamp->size > map_data_bytes) {
+        qCInfo(map_data_log, "%s: only the first %d bytes are used", path.c_str(),
+               map_data_bytes);
+    }
+    qCInfo(map_data_log, "%s: %d sectors differ from the table in use", path.c_str(),
+           differing_sectors(document, *sectors));
     load_sectors(document, *sectors, path, verb + " " + file_name_of(path));
     document.remember_stamp(data_side::additional, path, stamp);
     document.context().loaded.additional = true;
@@ -100,6 +187,11 @@
     const bool counts_as_change =
         defaults_count_as_change(asked_by_user, document.unsaved(data_side::additional),
                                  document.file(data_side::additional));
+    // Logged before the load, which lets go of the file in use.
+    qCInfo(map_data_log, "loading defaults (file in use: %s; asked for by the user: %s; "
+           "counts as a change: %s)",
+           file_in_use_text(document).c_str(), asked_by_user ? "yes" : "no",
+           counts_as_change ? "yes" : "no");
     load_sectors(document, *sectors, "", "Load defaults", !counts_as_change);
     ui.show_message("Additional settings reset to default.");
     document.context().loaded.additional = true;
@@ -107,21 +199,32 @@
 }
 
 bool save_map_data_file(editor_document& document, interaction& ui, const std::string& path) {
+    // Logged before the lock, which raises io_error when another writer keeps it too long.
+    qCInfo(map_data_log, "saving to %s (file in use: %s)", path.c_str(),
+           file_in_use_text(document).c_str());
     // Held from the look at what stands there to the end of the write: another writer of the
     // file (hmktool) waits for it, or this save waits for the other and is reported.
     const file_lock one_writer(path);
     const auto reload = [&document, &ui] { reload_map_data_file(document, ui); };
-    if (!may_write_over_outside_change(document, ui, data_side::additional, path, reload) ||
-        !may_write_map_data_over(ui, path)) {
+    if (!may_write_over_outside_change(document, ui, data_side::additional, path, reload)) {
+        qCInfo(map_data_log, "%s not saved: the check for an outside change stopped the save",
+               path.c_str());
+        return false;
+    }
+    if (!may_write_map_data_over(ui, path)) {
         return false;
     }
     if (!write_map_data(document, path)) {
+        qCInfo(map_data_log, "%s not saved: it cannot be created; found there: %s", path.c_str(),
+               what_stands_at(path).c_str());
         show_file_message(ui, file_message::cannot_save_file);
         return false;
     }
     document.mark_saved(data_side::additional, path);
     // What this save wrote, taken before the lock lets another writer in.
-    document.remember_stamp(data_side::additional, path, stamp_of(path));
+    const auto written = stamp_of(path);
+    document.remember_stamp(data_side::additional, path, written);
+    qCInfo(map_data_log, "%s saved (%s)", path.c_str(), size_text(written).c_str());
     document.context().loaded.additional = true;
     ui.show_message("Additional data saved to " + path);
     return true;
